When the truck sends a pager line, a trailer-lost notice or a suggested route to a HUD window's handler, the handler item is released only if the call returns normally. The item to release is also read again from the window after the call, although the call may have changed or destroyed that window. Please make sure that whatever was locked is released on every way out. Also, handler calls, component lookups, showing or hiding the job HUD and the trailer damage text should agree on when a window counts as absent. Results with the windows open must stay the same.

The pager line, the trailer-lost notice and the suggested route all go through with_handler. It takes the window's cache item, casts its object to ui_window_t, locks view->handler_item, tests the handler's dynamic type, runs the caller's lambda and then calls c_item_release. The sequence is right as long as the lambda returns normally and leaves the window alone. Neither condition is enforced.

The first weakness is the plain call to c_item_release after use(*typed). If push_message, start_notice or show_suggested_route throws, control leaves with_handler from inside the inner if, and the release is never reached. A pager that stores a new line probably allocates memory, so an exception there is unlikely but possible. The comment beside the release promises that the handler item is never left locked, and in that case the promise does not hold.

The second weakness is that the release reads view->handler_item a second time, after the handler has run. view points into the window object, and only the handler item is locked, not the window. ui_wremove is documented as destroying a window at once in some situations, so a handler that closes its own window could leave view dangling. A handler that replaced the window's handler item would cause the wrong item to be released. I don't know of a handler that does either, but a locking helper should not depend on that.

The third problem is that the code asks in several ways whether a window is there. with_handler and show_job test both the item and its object, while view and show_trailer_damage test only the item pointer. main_ and job_ stay set until forget clears them, so an item that has lost its object is a state this part can probably meet. It should mean the same thing in all four places.

I want the release tied to scope, so I replace with_handler with a small guard class, locked_handler_t. Its constructor locks the handler item and checks the type, and its destructor releases the item. Because the guard is a local object in each of the three functions, the release happens on a normal return, on an early return and while an exception unwinds.

The guard keeps its own copy of the handler item, taken right after the lock succeeds. The destructor uses that copy and never goes back to the window, so it releases the item that was locked whatever the handler did to the window meanwhile. The copy is set only after a successful lock, so it also records whether there is anything to release. A handler of the wrong type was still locked, so its item is released too, as it is today.

A smaller fix would be to keep with_handler, copy the item into a local variable and wrap the call in try and catch. That would mend the release, but it spells out by hand what a destructor does. Putting a guard inside with_handler would also work, but then the lambdas would serve no purpose except to carry one call each. With the guard used directly, push_pager reads as a test, a call and a return value, and the route call no longer needs to capture its three arguments by reference.

For the presence question I add window_object, which takes the cache item and returns the ui_window_t behind it, or null when the item or its object is missing. The guard, view, show_job and show_trailer_damage all use it. show_job currently casts the object to ui_view_t and with_handler casts it to ui_window_t. A window is itself a view, so is_visible can be called on the ui_window_t pointer, and the cast now stands in a single place.

Take push_pager("Low fuel") with the main HUD open and a handler that implements hud_pager_t. Today the item is locked, the line is pushed, the item is released and the result is true. With the guard the order is the same and the result is still true. If push_message throws instead, the present code leaves the item locked, while the guard's destructor releases it and the exception carries on to the caller. With main_ null, both forms return false without locking anything. That result matters, because the truck checks it to learn whether a pager took the line.

Now take a job_ whose item has a null object. Today view(job_hud_trailer_damage, true) hands that item to ui_window_component, and show_trailer_damage(42) first formats "42 %" and then goes through the same lookup. With window_object, view returns null and show_trailer_damage returns before it formats anything. ui_window_component probably copes with such an item itself, but that still has to be checked, and this part no longer relies on it. With a live window the component still receives "42 %".

show_job needs care because I also restate its condition. Today it calls ui_wshow when shown is true and the window is hidden, calls ui_whide when shown is false and the window is visible, and otherwise does nothing. Returning early when is_visible() equals shown leaves exactly those two cases. For example, show_job(true) on a visible job HUD still does nothing, so the window is not brought to the front again, and show_job(false) on a visible one still hides it.

One detail of the guard is how long a mismatched handler stays locked. Today the release follows the failed dynamic_cast at once; with the guard it comes at the end of the enclosing function. The three functions do nothing else in that case, so the difference is a branch and a return. I delete the copy operations, because a copied guard would release the same item twice. The arrow operator does no check of its own, so each use first tests the guard, and the class comment says so.

The comment at the head of the file names with_handler and describes how it locks and releases, so it has to describe locked_handler_t and window_object instead. No signature changes, and the three handler calls keep their arguments, so callers need no attention. For show_suggested_route, an absent window or a handler of another type still means that out_text is not touched here.

A test should pin down the balance of locks and releases with a stub handler. It should cover a normal call, a handler of another type, a handler that throws, and a handler that swaps the window's handler item during the call; in each case the item that was locked is released once. Further checks should cover push_pager returning false for a null window and for an item without an object, and show_job doing nothing when the window already has the requested state.

@@ -2,8 +2,9 @@
  * Creates the truck's main and job HUD windows and hands them to the game bridge. Every component
  * change goes through view, which finds a component by id in either window and returns null when
  * the window or component is absent, so each setter then does nothing. Pager and route calls
- * instead reach the window's handler object through with_handler, which locks the handler item,
- * checks its dynamic type and releases it. main_ and job_ stay set until forget clears them.
+ * instead reach the window's handler object through a locked_handler_t, which locks the handler
+ * item, checks its dynamic type and releases the item when its scope ends. Both ways ask
+ * window_object whether the window is there. main_ and job_ stay set until forget clears them.
  */
 #include "vehicles/player/player_huds.h"
 
@@ -25,26 +26,48 @@
 
 namespace {
 
-// Runs `use` on the handler of `window` when it is a `handler_t`; false when it is not there.
-template <typename handler_t, typename use_t> bool with_handler(c_item_t* window, const use_t& use)
-{
-    // A missing window, or one with no object, counts the same as a handler of the wrong type: the
-    // result is false and `use` never runs.
-    if (!window || !window->object)
-        return false;
-    const auto* const view = static_cast<const ui_window_t*>(window->object);
-    bool used = false;
-    if (auto* const handler = static_cast<ui_handler_t*>(c_item_lock(view->handler_item))) {
-        if (auto* const typed = dynamic_cast<handler_t*>(handler)) {
-            use(*typed);
-            used = true;
-        }
-        // The release follows every successful lock, whether or not the type matched, so the
-        // handler item is never left locked.
-        c_item_release(view->handler_item);
+// The window object behind the cache item `window`; null when there is no item, or when the item
+// holds no object.
+const ui_window_t* window_object(const c_item_t* window)
+{
+    return window ? static_cast<const ui_window_t*>(window->object) : nullptr;
+}
+
+// The handler of a HUD window as a `handler_t`, kept locked for as long as this guard lives. The
+// guard tests false when the window is not there, when its handler cannot be locked and when the
+// handler is of another type; only a guard that tests true may be used to call the handler.
+template <typename handler_t> class locked_handler_t {
+public:
+    explicit locked_handler_t(const c_item_t* window)
+    {
+        const ui_window_t* const view = window_object(window);
+        if (!view)
+            return;
+        auto* const handler = static_cast<ui_handler_t*>(c_item_lock(view->handler_item));
+        if (!handler)
+            return;
+        // The guard keeps the item itself: the handler's work may change or remove the window, and
+        // the release must still reach the item that was locked.
+        item_ = view->handler_item;
+        handler_ = dynamic_cast<handler_t*>(handler);
     }
-    return used;
-}
+    ~locked_handler_t()
+    {
+        // item_ is set by every successful lock, whether or not the type matched, so the handler
+        // item is never left locked.
+        if (item_)
+            c_item_release(item_);
+    }
+    locked_handler_t(const locked_handler_t&) = delete;
+    locked_handler_t& operator=(const locked_handler_t&) = delete;
+
+    explicit operator bool() const { return handler_ != nullptr; }
+    handler_t* operator->() const { return handler_; }
+
+private:
+    c_item_t* item_ = nullptr;
+    handler_t* handler_ = nullptr;
+};
 
 c_item_t* adopted(c_item_t* window)
 {
@@ -85,7 +108,7 @@
 ui_view_t* player_huds_t::view(const int32_t id, const bool job) const
 {
     c_item_t* const window = job ? job_ : main_;
-    return window ? ui_window_component(window, id) : nullptr;
+    return window_object(window) ? ui_window_component(window, id) : nullptr;
 }
 
 void player_huds_t::show(const int32_t id, const bool shown, const bool job) const
@@ -123,36 +146,45 @@
 
 bool player_huds_t::push_pager(const char* text) const
 {
-    return with_handler<hud_pager_t>(main_, [text](hud_pager_t& pager) { pager.push_message(text); });
+    const locked_handler_t<hud_pager_t> pager(main_);
+    // The caller learns that nobody took the line.
+    if (!pager)
+        return false;
+    pager->push_message(text);
+    return true;
 }
 
 void player_huds_t::start_notice() const
 {
-    with_handler<hud_pager_t>(main_, [](hud_pager_t& pager) { pager.start_notice(); });
+    const locked_handler_t<hud_pager_t> pager(main_);
+    if (pager)
+        pager->start_notice();
 }
 
 void player_huds_t::show_job(const bool shown) const
 {
-    if (!job_ || !job_->object)
-        return;
+    const ui_window_t* const window = window_object(job_);
     // The window is shown or hidden only when its state differs, so a visible job HUD is not shown
     // again.
-    const bool visible = static_cast<const ui_view_t*>(job_->object)->is_visible();
-    if (shown && !visible)
+    if (!window || window->is_visible() == shown)
+        return;
+    if (shown)
         ui_wshow(job_, 0);
-    else if (!shown && visible)
+    else
         ui_whide(job_);
 }
 
 void player_huds_t::show_suggested_route(const int32_t job, char* out_text, const size_t out_size) const
 {
-    with_handler<job_route_hud_t>(job_,
-                                  [&](job_route_hud_t& route) { route.show_suggested_route(job, out_text, out_size); });
+    const locked_handler_t<job_route_hud_t> route(job_);
+    // Without a route HUD the caller's buffer keeps what it held.
+    if (route)
+        route->show_suggested_route(job, out_text, out_size);
 }
 
 void player_huds_t::show_trailer_damage(const int32_t percent) const
 {
-    if (!job_)
+    if (!window_object(job_))
         return;
     char text[32];
     // %% prints a literal percent sign: 42 becomes "42 %".
